When the settings window is already open and the user applies a choice in the onboarding or integration-setup window, the settings window keeps showing the old providers, Claude health and launch-at-login state until it is shown again. A later click there starts from switches that no longer match what is stored. An open settings window should show the new state as soon as such a choice is applied, including when the providers are saved but launch at login then fails. That failure must still reach the window that made the choice, and a closed settings window needs no update.

The settings window gets its contents in `showSettings`, which passes the two provider flags, `claudeHealth`, `launchAtLogin.state()` and `globalMenuShortcutAvailable` to `prepareForShowing`. That covers a window created earlier and shown again. It does not cover a window that is already on screen when the state changes elsewhere. `applySetupSelection` is where that happens: it calls `applyIntegrationSelection`, sets launch at login, optionally stores that onboarding is complete, and calls `redraw`. None of these steps hands anything to the settings controller there.

The windows are separate top-level windows, so the user can probably have Settings open beside onboarding or the setup window. Suppose Settings was filled with `codexEnabled` true and `claudeEnabled` true, and the setup window then applies codex true and claude false. Under the present lines the Claude switch in Settings stays on. The closure that Settings uses to save takes both provider values together, so a later click on the Codex switch probably sends the stale Claude value too and turns Claude back on. With the new lines the open window is filled again with true and false, and the next click starts from the right position.

I want one description of what Settings shows, used both on showing and on renewing, so I move the list of five values into `settingsState`. It can be a file-local function, because the delegate's state members are public and the controller's `State` is a plain struct. `showSettings` then passes `settingsState(*this)`, which holds the same values in the same order as before. A second helper, `renewOpenSettings`, checks that a controller exists and that its window is visible, and then calls `prepareForShowing`. `isVisible` needs the full `QWidget` type, so I include that header. No declaration elsewhere has to change.

I considered renewing from `applyIntegrationSelection`, but Settings itself calls that function through its closure, in the middle of handling a click. Refilling the switches at that moment could interfere with the controller's own handling of success or failure. `applySetupSelection` serves only the other two windows, since onboarding reaches it through `applyOnboardingSelection`, so it is the better place. I also decided against calling `showSettings` again, because that would bring the settings window to the front and take the user away from the window they are working in.

The failure path needs care. `launchAtLogin.setEnabled` can throw after the providers have already been applied. A single renewal after it would be skipped in exactly the case where Settings is partly out of date. I therefore catch the exception, renew the window and rethrow it unchanged, so the calling window still gets the same error and onboarding is still not marked as complete. Renewing after the attempt rather than before it also matters, because registration may leave the login item in `needsApproval`, and `state()` then reports that.

For example, take launch at login at `disabled`, with Settings open, and a setup choice of codex true, claude false, launch true that ends in a needs-approval error. Today the exception leaves the function at once and Settings keeps its old switches and the `disabled` status. With the new lines Settings receives true, false and whatever `state()` returns after the attempt, which is `needsApproval` here, and then the same exception propagates. If `applyIntegrationSelection` throws instead, the renewal is not reached, which is right because the choice was not applied.

Renewing keeps the user's place: `prepareForShowing` leaves the selected section and the search text alone. It probably also clears an old integration error in Settings, which suits a window that now shows freshly applied values. A hidden window is skipped, since `showSettings` fills it when it next opens, and a controller that was never created is skipped by the pointer check.

A test should show Settings, call `applySetupSelection` with a different provider choice, and check both provider switches and the launch switch without showing the window again. A second test should make the login service fail, expect the same `LaunchAtLoginError`, and check that the provider switches follow the new choice all the same. A third should apply a choice before Settings has ever been opened, to pin down that no settings controller is created as a side effect.

@@ -2,8 +2,10 @@
  * Opens the settings, onboarding and integration-setup windows and carries out the choices they
  * send back: which providers to watch, launch at login and the end of onboarding. Choosing
  * providers installs or removes the Claude hook, stores both flags, drops the rows of a provider
- * just turned off and asks for a refresh. It also finds the quorvel-status helper, preferring an
- * installed copy under ../lib/quorvel over one beside the program.
+ * just turned off and asks for a refresh. A choice made in the onboarding or integration-setup
+ * window also renews the settings window while that is open. The file also finds the
+ * quorvel-status helper, preferring an installed copy under ../lib/quorvel over one beside the
+ * program.
  */
 #include "App/AppDelegate.h"
 #include "App/SettingsKeys.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <unistd.h>
 
@@ -36,6 +39,21 @@
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the settings window shows of the delegate at this moment; launch at login is read afresh
+// from its service.
+SettingsWindowController::State settingsState(const AppDelegate& delegate) {
+    return {delegate.codexEnabled, delegate.claudeEnabled, delegate.claudeHealth,
+            delegate.launchAtLogin.state(), delegate.globalMenuShortcutAvailable};
+}
+
+// Fills the settings window again while it is open, for a choice applied by another window. A
+// closed window is left alone: showSettings fills it when it is next shown.
+void renewOpenSettings(const AppDelegate& delegate) {
+    SettingsWindowController* settings = delegate.settingsController.get();
+    if (settings && settings->window()->isVisible())
+        settings->prepareForShowing(settingsState(delegate));
 }
 
 // A closure that runs `action` on the delegate while it exists.
@@ -62,9 +80,9 @@
             resourceBundle(), std::move(actions), platform_.buildInfo, *platform_.workspace);
     }
     // Filled each time the window is shown, so it reflects the current providers, Claude health
-    // and launch-at-login state even for a window created earlier.
-    settingsController->prepareForShowing(
-        {codexEnabled, claudeEnabled, claudeHealth, launchAtLogin.state(), globalMenuShortcutAvailable});
+    // and launch-at-login state even for a window created earlier. applySetupSelection renews it
+    // while it stays open.
+    settingsController->prepareForShowing(settingsState(*this));
     settingsController->showWindow();
 }
 
@@ -148,7 +166,15 @@
     applyIntegrationSelection(codex, claude);
     // applyIntegrationSelection may throw, and launch at login and onboarding then stay as they
     // were.
-    launchAtLogin.setEnabled(launch);
+    try {
+        launchAtLogin.setEnabled(launch);
+    } catch (...) {
+        // The providers are stored already, and the login item may now be waiting for approval;
+        // an open settings window shows both although the choice failed in part.
+        renewOpenSettings(*this);
+        throw;
+    }
+    renewOpenSettings(*this);
     if (completesOnboarding)
         storeOnboardingCompleted();
     redraw();
